The "move", "move_ex" and "move_spline" effects measure a relative position from where the graphic stands at the start. A level author who wants "go to this point, then 30 further" has to work out the sum by hand, and redo it whenever the earlier point changes.

Let a point be given relative to the one before it on the same path, written as the position kind "prev". It should work for the destination of "move" and "move_ex" and for the "Point" entries of "move_spline". With no earlier point, it measures from the graphic. Data that does not use the word must behave as before.

The gap shows in MoveEffect::prepare, whose own comment says that both ends are measured from where the graphic stands now, so the destination is not counted from the source. With a base of (100, 50), a source of (10, 0) and a destination of (30, 0), the move runs from (110, 50) to (130, 50). An author who wants 30 units of travel has to write 40, and must remember to change that number whenever the source changes.

The spline path has the same limitation in a worse form, because it has more points. SplineMoveEffect::prepare passes the same base to resolveTargetPosition for each entry of mPoints, so a zigzag of equal steps has to be written as running totals. EnhancedMoveEffect::prepare also gives its destination the base of the graphic. If the start is a named object, no number in a destination measured from the graphic can express "30 beyond that object", since the distance between the object and the graphic is only known when the effect starts.

I want one spelling for all three effects, and the position spec already offers a place for it. A spec is a kind with an optional extra word and name, and resolveTargetPosition treats a kind it does not know as base plus pair. That is exactly the arithmetic I need, only with another base. So "prev" needs no support inside the resolver: I choose which base goes in, and the handling of an extra word by the level's hook comes along with it.

The alternative would be a new boolean attribute on each element. It would need somewhere to be stored per point for the spline, and it would raise the question of what it means next to an "obj" or "abs" point. The kind travels inside mDstSpec and SplinePoint::mType, which are kept until the start anyway, and it can be mixed freely with the other kinds in one list. An element-level "type" of "prev" also works as the default for its points.

"move" is the odd one, because it keeps no spec string. Its "dst" attribute is a number used for both axes when neither "dst_x" nor "dst_y" is present. When one of them is present, "dst" itself is not read for the pair, so it can carry the kind. I remember the choice as a further bit in mAbsoluteFlags, which is a plain int, so the class gains no member. The value 4 has to stay clear of kAbsoluteSrc and kAbsoluteDst, and a static_assert beside the constant states that. The int is probably part of saved games, where an effect saved earlier simply lacks the bit and moves as it did.

Precedence needs deciding for "move". With "abs" true and "dst_x" given, the destination is absolute today. If the author also writes "prev", that is the more specific request about this one end, so it should win. For "abs" true, a source of (200, 80) and a destination pair of (30, 0), the present code ends at (30, 0), and with "prev" it must end at (230, 80). The start stays absolute in both cases, which makes "fixed start, relative travel" possible.

In "move_ex" the order matters. The source is resolved into mEffector->mStart first, and a "prev" destination then counts from that value. The results of the resolver are deliberately not checked there, so a source that fails leaves mStart at its former value. Counting from mStart rather than from the graphic is right in that case too, because it is where the move will really begin, and the length of the travel stays what the author wrote. A source written as "prev" has nothing before it and resolves from the graphic, as an unknown kind does now.

For the spline I need a running position that begins at the base and moves only when a point is really put on the curve. A point naming a missing object is left out of the curve, so it must not become the reference for the next one; that one counts from the last point that resolved. If none has resolved yet, it counts from the graphic.

The running position must be kept as floats, before truncPixel. Take a base of (100, 50) and two "prev" points of (10.5, 0). Today both resolve to 110.5 and both land on x 110, one on top of the other. With the new rule the first is 110.5 and lands on 110, and the second is 121 and lands on 121. If I carried the truncated pixel forward, the second would be 120.5 and land on 120, and a long path of fractional steps would drift further short with each point.

The loading side of the spline needs no change in behaviour. Points whose type begins with "abs:" go straight into the first spline, and any other point makes the list a mixed one that prepare resolves in full. A "prev" point behind a fixed one could in theory be computed at load, but an extra word may involve the level's hook, and a second resolving loop would only repeat the first. I would rather have the comment there say that such a point counts as relative.

The compatibility risk is narrow. A spec whose kind is already "prev" is measured from the graphic today and would change meaning, and a "move" with a "dst" of "prev" beside its axis attributes has the word ignored today. Neither is a documented kind, so I expect no level to hold it, but a search of the level data should confirm that. The match is exact and in lower case. The class comments in the header still describe only the graphic as the reference, so they should get a sentence separately.

Tests should pin the (140, 50) end of the first example, the absolute start with a "prev" destination, and the unchanged (130, 50) without the word. For "move_ex" they should cover a resolved and a failing source. For "move_spline" they should cover the fractional steps, a leading "prev" point, an unresolved point in the middle, and a second start from a moved graphic, which must compute everything afresh.

@@ -4,6 +4,11 @@
  * writes end points into it from those values and the target's present state, before it is
  * attached and takes its first step. The values held in the effect stay as loaded, so a second
  * start computes from the data again and not from the previous run.
+ *
+ * A relative point of a move is measured from the graphic. The position kind "prev" measures it
+ * from the point before it on the same path instead: "dst" from the start point ("move",
+ * "move_ex"), a "Point" from the last one put on the curve ("move_spline"). With no point before
+ * it, "prev" measures from the graphic too.
  */
 #include "scene/effector_effects.h"
 
@@ -42,6 +47,28 @@
 // Where the effects measure from: the graphic's centre plus its offset.
 Vec2f basePoint(const graphic::Graphic& graphic) {
     return Vec2f(graphic.mCenter.x + graphic.mOffset.x, graphic.mCenter.y + graphic.mOffset.y);
+}
+
+// The position kind of a point measured from the one before it.
+constexpr std::string_view kPreviousKind = "prev";
+
+// A further bit of MoveEffect::mAbsoluteFlags: the destination is counted from the start point.
+constexpr int kDstFromSrc = 4;
+static_assert((kDstFromSrc & (MoveEffect::kAbsoluteSrc | MoveEffect::kAbsoluteDst)) == 0);
+
+bool isFromPrevious(std::string_view spec) {
+    return splitPositionSpec(spec).mKind == kPreviousKind;
+}
+
+Vec2f translated(const Vec2f& from, const Vec2f& by) {
+    return Vec2f(from.x + by.x, from.y + by.y);
+}
+
+// resolveTargetPosition for a point that has another before it. The resolver adds the pair to the
+// base for a kind it does not know, so "prev" only needs the previous point as its base.
+bool resolvePathPoint(std::string_view spec, const Vec2f& p, const Vec2f& base, const Vec2f& previous,
+                      Layer* layer, Level* level, Vec2f& out) {
+    return resolveTargetPosition(spec, p, isFromPrevious(spec) ? previous : base, layer, level, out);
 }
 
 int truncPixel(float value) {
@@ -108,6 +135,9 @@
         if (hasAxisAttribute(node, "src")) mAbsoluteFlags |= kAbsoluteSrc;
         if (hasAxisAttribute(node, "dst")) mAbsoluteFlags |= kAbsoluteDst;
     }
+    // With "dst_x" or "dst_y" given, "dst" itself is not read as a number and may carry the kind.
+    // It counts whatever "abs" says: prepare lets it win over an absolute destination.
+    if (isFromPrevious(node.getString("dst"))) mAbsoluteFlags |= kDstFromSrc;
     setEffector(EffectorHandle(new graphic::MoveEffector(range.mStart, range.mEnd, false, mSrc, mDst,
                                                          graphic::modifierFromXml(node))));
 }
@@ -116,11 +146,17 @@
     const graphic::Graphic* target = targetGraphic();
     if (target == nullptr) return;
     const Vec2f base = basePoint(*target);
-    // For a base of (100, 50) and a source of (10, 0) the relative start is (110, 50). Both ends
-    // are measured from where the graphic stands now, so the destination is not counted from the
-    // source.
-    mEffector->mStart = (mAbsoluteFlags & kAbsoluteSrc) != 0 ? mSrc : Vec2f(base.x + mSrc.x, base.y + mSrc.y);
-    mEffector->mEnd = (mAbsoluteFlags & kAbsoluteDst) != 0 ? mDst : Vec2f(base.x + mDst.x, base.y + mDst.y);
+    // For a base of (100, 50) and a source of (10, 0) the relative start is (110, 50). A
+    // destination of (30, 0) is measured from where the graphic stands now as well and gives
+    // (130, 50); with "prev" it is counted from the start point and gives (140, 50).
+    const Vec2f start = (mAbsoluteFlags & kAbsoluteSrc) != 0 ? mSrc : translated(base, mSrc);
+    Vec2f end = translated(base, mDst);
+    if ((mAbsoluteFlags & kDstFromSrc) != 0)
+        end = translated(start, mDst);
+    else if ((mAbsoluteFlags & kAbsoluteDst) != 0)
+        end = mDst;
+    mEffector->mStart = start;
+    mEffector->mEnd = end;
 }
 
 void EnhancedMoveEffect::load(Object* owner, const XmlNode& node) {
@@ -139,7 +175,9 @@
     const Vec2f base = basePoint(*layer->getGraphic());
     Level* level = mOwner->getLevel();
     resolveTargetPosition(mSrcSpec, mSrc, base, layer, level, mEffector->mStart);
-    resolveTargetPosition(mDstSpec, mDst, base, layer, level, mEffector->mEnd);
+    // A "prev" destination counts from the start as the effector now holds it. When the source did
+    // not resolve that is the former start, where the move really begins.
+    resolvePathPoint(mDstSpec, mDst, base, mEffector->mStart, layer, level, mEffector->mEnd);
 }
 
 void SplineMoveEffect::load(Object* owner, const XmlNode& node) {
@@ -155,7 +193,8 @@
         SplinePoint entry{point.hasAttribute("type") ? std::string(point.getString("type")) : defaultType,
                           point.getFloat("x"), point.getFloat("y")};
         // In a mixed list this first spline lacks the relative points; mPoints keeps them all in
-        // order for prepare.
+        // order for prepare. A "prev" point counts as relative even behind a fixed one, so a path
+        // that holds one is resolved as a whole at each start.
         if (std::string_view(entry.mType).starts_with("abs:"))
             spline.addPoint(truncPixel(entry.mX), truncPixel(entry.mY), false, true);
         else
@@ -179,11 +218,18 @@
     // Points from the load or an earlier start must go first, or the new path would mix with the
     // old one.
     spline.clear();
+    // Where a "prev" point is measured from: the graphic at first, then the last point put on the
+    // curve. It is kept before truncation, so that fractional steps add up: from x 100 two steps
+    // of 10.5 land on 110 and 121, not on 110 and 120.
+    Vec2f previous = base;
     for (const SplinePoint& point : mPoints) {
         Vec2f at;
-        if (resolveTargetPosition(point.mType, Vec2f(point.mX, point.mY), base, layer, mOwner->getLevel(),
-                                  at))
-            spline.addPoint(truncPixel(at.x), truncPixel(at.y), false, true);
+        // A point that does not resolve is left out and is no reference for the next one.
+        if (!resolvePathPoint(point.mType, Vec2f(point.mX, point.mY), base, previous, layer,
+                              mOwner->getLevel(), at))
+            continue;
+        spline.addPoint(truncPixel(at.x), truncPixel(at.y), false, true);
+        previous = at;
     }
     spline.rebuild();
     // The new path may have another length, so the arc end is taken again after the rebuild, and
